The two proxy log-in roads work on the process's default web proxy, but neither puts it back. The first points it at a proxy that ends with the test's peer. Saving on the proxy log-in page leaves that page's credentials there as well. A later test in the same process can then be sent to a dead port, or its proxy challenge can be answered before anyone is asked. Both proxy roads should start from a known default proxy without credentials. Both should leave the address and credentials as they found them, even when a check fails early.

The road where the proxy asks for credentials calls `soap::DefaultWebProxy::SetAddress(Peer().ProxyAddress())` as a bare statement. That setting belongs to the process, not to the test or to the application object, and nothing next to the call undoes it. The proxy behind the address belongs to the test's peer and ends with it. Once the test is over, the default proxy can therefore name a port where nothing listens any more.

The credentials are a second leftover, and less obvious because the test never sets them itself. Saving on `ProxyLoginPage` gives the typed user name and password to the same process-wide object, so that clients already made use them too. Both proxy roads save on that page, so the road that takes its proxy from the environment leaves credentials behind even though it never touches the address. Both roads need the same treatment.

Suppose the default proxy starts out empty and the first proxy road gets port 40001. Under the present lines, `Address()` is still `http://127.0.0.1:40001` when the test body ends, and `Credentials()` holds `proxyUser` and `proxyPassword`. With the new lines, the address is empty again at that point and `Credentials()` is `std::nullopt`. If the default proxy held an address and credentials beforehand, exactly those values come back.

Now suppose the environment road runs next and its own proxy gets port 40002. An address set on `DefaultWebProxy` takes precedence over the system's configuration, so a leftover 40001 sends the request to the closed port and the proxy named by the environment is never asked. If only the credentials are left over, the challenge on 40002 is answered at once and the log-in page this road is about has no reason to appear. With the new lines, the road starts with an empty address and no credentials, whatever ran before it.

I put this into a small scope object, `DefaultProxySetting`. Its constructor saves the address and credentials, sets the given address and clears the credentials; its destructor restores both. A plain reset as the last statement of each test would be shorter, but these tests use fatal assertions, which return from the body early, and a failed road would then spoil the ones after it. The environment road already holds its `ProxyEnvironment` as a local object, so a second local of the same sort fits there. Resetting everything in a `TearDown` of the fixture would also run after a failure, but it would wipe the state to a fixed value instead of restoring it, and it would not give a road its clean start.

The credentials are optional, so the destructor has two cases: it sets them again when there were some and clears them when there were none. Restoring an absent pair as two empty strings would be wrong, because empty credentials are still credentials. The address needs no such branch: `DefaultWebProxy` offers no separate way to unset it, so I take an empty `QUrl` to mean that none is set. In the environment road I pass that empty `QUrl` in braces, since `defaultProxy(QUrl())` in parentheses would be parsed as a function declaration. The copy operations are deleted, because a copy would restore the state twice.

The objects end with the test body, so before the fixture's own teardown. By then the job is signed and the return link has been opened, so probably no request is under way that still needs the proxy. It remains to be checked whether the base fixture already resets some of this state. If it does, the scope object does no harm, because it only puts back what it found, and the roads no longer depend on a reset made elsewhere.

No existing check changes. The first proxy road still goes through the same address, and clearing the credentials at the start only makes certain the condition under which the proxy answers 407. What the tests should pin down is that the proxy roads pass in any order within one process, which running them shuffled and repeated would exercise. I add no separate case for the helper, since the roads themselves rely on its clean start.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace penmark::test {
 namespace {
 
@@ -57,6 +59,37 @@
     static constexpr const char* Names[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
                                             "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
     QList<std::pair<const char*, QByteArray>> saved;
+};
+
+// The process's default web proxy, as the test sets it: the given address
+// (empty: none, so that the system's proxy configuration applies) and no
+// credentials to begin with. The log-in page gives it the saved credentials;
+// the address and the credentials from before come back at the end, also
+// when a failed check leaves the test early.
+class DefaultProxySetting
+{
+public:
+    explicit DefaultProxySetting(const QUrl& address)
+        : savedAddress(soap::DefaultWebProxy::Address())
+        , savedCredentials(soap::DefaultWebProxy::Credentials())
+    {
+        soap::DefaultWebProxy::SetAddress(address);
+        soap::DefaultWebProxy::ClearCredentials();
+    }
+    ~DefaultProxySetting()
+    {
+        soap::DefaultWebProxy::SetAddress(savedAddress);
+        if (savedCredentials)
+            soap::DefaultWebProxy::SetCredentials(savedCredentials->UserName, savedCredentials->Password);
+        else
+            soap::DefaultWebProxy::ClearCredentials();
+    }
+    DefaultProxySetting(const DefaultProxySetting&) = delete;
+    DefaultProxySetting& operator=(const DefaultProxySetting&) = delete;
+
+private:
+    QUrl savedAddress;
+    std::optional<soap::DefaultWebProxy::Credential> savedCredentials;
 };
 
 class LoginRoad : public EndToEndTest
@@ -126,7 +159,7 @@
 TEST_F(LoginRoad, AProxyThatAsksForCredentialsGetsTheSavedOnesWhenTheRequestResumes)
 {
     Peer().StartProxy(proxyUser, proxyPassword);
-    soap::DefaultWebProxy::SetAddress(Peer().ProxyAddress());
+    const DefaultProxySetting defaultProxy(Peer().ProxyAddress());
     ServeJob(JobXml(1));
 
     ASSERT_EQ(SendLink(SigningLink(SigningRequest())), 0);
@@ -149,6 +182,9 @@
 TEST_F(LoginRoad, AProxyTheSystemNamesAsksForCredentialsAndTheRequestResumesThroughIt)
 {
     Peer().StartProxy(proxyUser, proxyPassword);
+    // An address of the process's own would win over the system's proxy, and
+    // credentials left there would answer it before the person is asked.
+    const DefaultProxySetting defaultProxy{QUrl()};
     const ProxyEnvironment environment(Peer().ProxyAddress());
     ServeJob(JobXml(1));
     // Loopback addresses go direct whatever the system names: the endpoint
